Working out the offered actions for a hand card, monster, spell or trap does board work whose answer cannot matter. A quick-play spell in the hand, in a main phase of its owner's turn, has its activation judged twice by the card rules. Hand monsters get a spell-zone room check, and the spell and trap locks are looked up even when the offered mask is empty. The CPU weighs its moves through the same functions, so this cost repeats. Please drop the needless work. The offered masks and the order of the hints must stay the same.

act_hand_card_actions runs far more often than one pointer movement suggests. The CPU move simulation and the CPU card table both call act_actions_for to learn whether a move is offered, so the cost of a single answer is multiplied by the number of moves being weighed. That makes it worth looking at which questions the function asks without needing the answer.

The clearest waste concerns quick-play spells. In a main phase the spell branch calls act_can_activate_hand_at when there is room. The separate quick-play test further down calls it again with the same arguments whenever it is the actor's own turn. The present comment even says that this second question leaves the mask unchanged. The call reaches can_activate_card in the card rules, which is probably the most expensive thing in this function, so asking it twice is the first thing to remove.

The second waste is the room test. zone_has_room_for_spell is evaluated before the phase or the card type is considered, yet only traps and spells ever read room. A monster pays for it in every phase, and a trap pays for it in the battle phase, where the function only posts a hint. The test probably scans the player's zones, so it should run only at the point where its answer decides something.

The third waste is in the locks. spell_trap_locks counts the copies in force of card::kSpellSetDelayNoDiscard for every spell, and looks up the card::kSpellTrapLock link for every spell and trap, even when the mask passed in is 0. Both checks can only clear bits, so with no bit to clear they are pure cost. act_spell_trap_actions does the same at its end: it looks the link up even when the card offers no activation.

I want to restructure the hand function by card type instead of scattering extra conditions through it. At the moment one body serves three kinds of card, and its shared locals are what force the eager work. With one helper for traps and one for spells next to the existing hand_monster_actions, each kind states its phase test, its room test and its locks in the order in which they matter, and no check is reached unless an earlier one leaves it open.

For traps the helper posts HINT_TRAP_IN_BATTLE in the battle phase and returns 0 outside the main phases. In a main phase it tests the room, posts HINT_NO_ROOM if there is none, and otherwise offers ACT_SET unless the lock link is present. A trap in hand is never offered ACT_ACTIVATE, so the single bit is all that the lock has to decide.

For spells the helper first works out whether the phase permits anything: either it is a main phase, or the card is quick-play and it is the owner's turn. Only then does it test the room, and only after that does it ask the card rules, exactly once. ACT_SET is still judged separately through card_play_blocked and only in a main phase, so a spell whose activation the rules refuse can still be set. The turn test compares the turn player with player instead of actor, which is equivalent because the function has already returned when is_own(actor, player) is false.

Take a quick-play spell in the first main phase of its owner's turn, with room, accepted by the rules, not blocked, and with no lock in force. The present code asks can_activate_card twice and ends with ACT_ACTIVATE and ACT_SET, which are bits 3 and 4, so the mask is 24. The new code asks once and also gives 24. If a copy of card::kSpellSetDelayNoDiscard is in force, both give 16, and if the lock link is present, both give 0.

A trap in hand during the battle phase shows the other side. The present code tests the room, posts HINT_TRAP_IN_BATTLE, and then looks up the lock link for a mask that is already 0. The new code posts the same hint and returns 0 without the other two checks. Both the mask and the hint are unchanged.

Hints are the part that needs care, because the card rules may themselves post one when they refuse a card. That is why I do not move the lock lookup in front of the rules question for spells, although it would save a rules call while the lock holds: a hint from the rules could then go missing. The same reasoning keeps act_spell_trap_actions asking the rules first and consulting the lock afterwards. The one difference is that a hint the rules post for a refused quick-play spell is now posted once instead of twice in a row, which leaves the same hint showing last.

There is also a small repeated read. act_hand_card_actions already fetches the card word from the hand, and act_can_activate_hand_at fetches it again to get the handle. I keep the handle from the first read and pass it to a file-local helper that builds the link and asks the rules. act_can_activate_hand_at goes through the same helper, so its behaviour for a missing card, handle 0 with the rules still asked, does not change.

Two smaller reads belong to the same job. In the standby phase own_monster_actions looks up the card number before it tests whether the monster is face up, so a face-down monster pays for a lookup that cannot help it. Testing the face first removes that. The printed facts are copied into a local in both the spell and the hand code, although card_printed returns the same facts by const reference, so a reference does the job without the copy.

I considered opening a BoardCensusScope around the whole evaluation, since the in-force counts can then be answered without walking the zones. However, that scope is valid only while no card enters a zone, and the card rules run inside this evaluation. I would have to check every activation test they make before relying on that. Building a census for a single card may also cost more than it saves. Skipping questions that have no effect needs no such assumption.

A test should pin down both the result and the number of questions. With a rules stub that counts can_activate_card calls, a quick-play spell in its owner's main phase with room should cause one call and keep both bits, and in the battle phase on the owner's turn it should cause one call and offer only ACT_ACTIVATE. A full spell row should give HINT_NO_ROOM in a main phase and no such hint in the battle phase. Cases with each lock in force should confirm that the masks are still reduced as before.

@@ -54,13 +54,52 @@
 // Index 0 stands for no card, so it maps to kNoCard without a lookup.
 CardNumber number_of(const Duel& duel, u16 card_index) { return card_index == 0 ? kNoCard : card_number_of(duel, card_index); }
 
-// What a spell or trap in hand loses while a card forbids it.
-u16 spell_trap_locks(const Duel& duel, int player, const PrintedCard& printed, u16 mask) {
-  const bool spell = printed.type == kTypeSpell;
-  if (spell && duel_count_active_number(duel, card::kSpellSetDelayNoDiscard) > 0) mask &= ~action_bit(ACT_ACTIVATE);
-  if ((spell || printed.type == kTypeTrap) && player_has_card_link(duel, player, card::kSpellTrapLock))
-    mask &= ~(action_bit(ACT_ACTIVATE) | action_bit(ACT_SET));
+// Whether the card rules accept the activation of a hand card whose handle is already read.
+int hand_link_accepted(Duel& duel, int player, u16 card, CardHandle handle) {
+  ChainLink link = placed_link(card, player, LOC_HAND, handle);
+  return duel.io.rules->can_activate_card(duel, link, nullptr);
+}
+
+// What a spell in hand loses while a card forbids it. Each lock is looked up only while the mask
+// still holds a bit that it could take away.
+u16 hand_spell_locks(const Duel& duel, int player, u16 mask) {
+  if ((mask & action_bit(ACT_ACTIVATE)) && duel_count_active_number(duel, card::kSpellSetDelayNoDiscard) > 0)
+    mask &= ~action_bit(ACT_ACTIVATE);
+  // The spell and trap lock forbids both activating and setting, which is all the mask can hold.
+  if (mask != 0 && player_has_card_link(duel, player, card::kSpellTrapLock)) return 0;
   return mask;
+}
+
+// A trap in hand can only be set, and only in a main phase.
+u16 hand_trap_actions(Duel& duel, u16 card, int player, int phase) {
+  if (phase == PHASE_BATTLE) hint(duel, HINT_TRAP_IN_BATTLE);
+  if (!is_main_phase(phase)) return 0;
+  // The same room test serves traps, which need a free zone to be set.
+  if (!zone_has_room_for_spell(duel, player, card)) {
+    hint(duel, HINT_NO_ROOM);
+    return 0;
+  }
+  return bit_if(!player_has_card_link(duel, player, card::kSpellTrapLock), ACT_SET);
+}
+
+// A spell in hand is played in a main phase, a quick-play one in any phase of its player's own
+// turn as well. The phase and the room are settled first, so the card rules are asked once at
+// most.
+u16 hand_spell_actions(Duel& duel, u16 card, int player, int phase, bool quick_play, CardHandle handle) {
+  const bool main_phase = is_main_phase(phase);
+  // A quick-play spell gets no timing hint because it may still be offered below.
+  if (phase == PHASE_BATTLE && !quick_play) hint(duel, HINT_SPELL_TIMING);
+  if (!main_phase && !(quick_play && is_own(duel.rec.turn_player(), player))) return 0;
+  if (!zone_has_room_for_spell(duel, player, card)) {
+    if (main_phase) hint(duel, HINT_NO_ROOM);
+    return 0;
+  }
+  u16 mask = bit_if(hand_link_accepted(duel, player, card, handle), ACT_ACTIVATE);
+  // Setting is judged apart from activation, so a spell whose activation the rules refuse can
+  // still be set.
+  if (main_phase) mask |= bit_if(!card_play_blocked(duel, card), ACT_SET);
+  // Must stay last, since bits added after it would escape the locks.
+  return hand_spell_locks(duel, player, mask);
 }
 
 // The two early exits still ask for a special summon, because neither a special-summon-only card
@@ -111,9 +150,9 @@
   const int phase = phase_of(duel);
   const ZoneRecord& z = zone_record(duel, player, zone);
   if (phase == PHASE_STANDBY) {
-    const bool standby_card = number_in(number_of(duel, card), {kStandbyMonsters[0], kStandbyMonsters[1]});
-    return bit_if(record_face_up(z) && standby_card && act_can_activate_faceup_at(duel, player, zone, card, false),
-                  ACT_ACTIVATE);
+    // A face-down monster is refused before its number is looked up.
+    if (!record_face_up(z) || !number_in(number_of(duel, card), kStandbyMonsters)) return 0;
+    return bit_if(act_can_activate_faceup_at(duel, player, zone, card, false), ACT_ACTIVATE);
   }
   if (phase == PHASE_BATTLE) {
     // attacked_mask holds one bit per zone: a monster in zone 1 has attacked when bit value 2 is
@@ -168,7 +207,7 @@
   if (record_face_up(z)) return bit_if(act_monster_effect_ready(duel, card, player, zone), ACT_ACTIVATE);
   hint(duel, HINT_EFFECT_TO_LOOK_AT);
   if (!(z.state & zone_state::kReady)) return 0;
-  const PrintedCard printed = duel.facts().printed(card);
+  const PrintedCard& printed = duel.facts().printed(card);
   const int phase = phase_of(duel);
   const bool own_turn = is_own(duel.rec.turn_player(), player);
   if (printed.subtype == kSubtypeEquip) hint(duel, HINT_CONTINUOUS_SPELL);
@@ -260,7 +299,8 @@
   if (!is_own(actor, player)) return 0;
   const CardWord* word = loc_get_card_ptr(duel, player, LOC_HAND, hand_index);
   if (!word) return 0;
-  if (card_name_is_sealed(duel, card, card_word_handle(*word))) {
+  const CardHandle handle = card_word_handle(*word);
+  if (card_name_is_sealed(duel, card, handle)) {
     hint(duel, HINT_NAME_SEALED);
     return 0;
   }
@@ -268,47 +308,21 @@
     hint(duel, HINT_COST_UNPAID);
     return 0;
   }
-  const PrintedCard printed = duel.facts().printed(card);
-  const bool monster = duel.facts().is_monster(card);
-  const bool trap = printed.type == kTypeTrap;
-  const bool spell = printed.type == kTypeSpell;
-  // The same room test serves traps, which need a free zone to be set.
-  const bool room = zone_has_room_for_spell(duel, player, card);
+  // Each kind of card runs only the board checks that can change its own answer.
+  const PrintedCard& printed = duel.facts().printed(card);
   const int phase = phase_of(duel);
-  u16 mask = 0;
-  if (is_main_phase(phase)) {
-    if (trap) {
-      if (room) mask |= action_bit(ACT_SET);
-      else hint(duel, HINT_NO_ROOM);
-    } else if (monster) {
-      mask |= hand_monster_actions(duel, card, player);
-      // A monster's effect from the hand is added beside its summons and does not depend on
-      // whether one is possible.
-      if (card_in_list_c(duel, card)) mask |= bit_if(act_can_activate_hand_at(duel, player, hand_index, card), ACT_ACTIVATE);
-    } else if (spell) {
-      if (room) {
-        mask |= bit_if(act_can_activate_hand_at(duel, player, hand_index, card), ACT_ACTIVATE);
-        // Setting is judged apart from activation, so a spell whose activation the rules refuse
-        // can still be set.
-        mask |= bit_if(!card_play_blocked(duel, card), ACT_SET);
-      } else {
-        hint(duel, HINT_NO_ROOM);
-      }
-    }
-  } else if (phase == PHASE_BATTLE) {
-    // These hints only explain; no bit is set in this branch. A quick-play spell gets none because
-    // the test below may still offer it.
-    if (trap) hint(duel, HINT_TRAP_IN_BATTLE);
-    else if (monster) hint(duel, HINT_MONSTER_IN_BATTLE);
-    else if (spell && printed.subtype != kSubtypeQuickPlay) hint(duel, HINT_SPELL_TIMING);
-  }
-  // Lets a quick-play spell be activated from the hand in any phase of the actor's own turn. In a
-  // main phase it asks again for a bit the branch above may have set already, which leaves the
-  // mask unchanged.
-  if (spell && printed.subtype == kSubtypeQuickPlay && room && is_own(actor, duel.rec.turn_player()))
-    mask |= bit_if(act_can_activate_hand_at(duel, player, hand_index, card), ACT_ACTIVATE);
-  // Must stay last, since bits added after it would escape the locks.
-  return spell_trap_locks(duel, player, printed, mask);
+  if (printed.type == kTypeTrap) return hand_trap_actions(duel, card, player, phase);
+  if (duel.facts().is_monster(card)) {
+    if (phase == PHASE_BATTLE) hint(duel, HINT_MONSTER_IN_BATTLE);
+    if (!is_main_phase(phase)) return 0;
+    u16 mask = hand_monster_actions(duel, card, player);
+    // A monster's effect from the hand is added beside its summons and does not depend on
+    // whether one is possible.
+    if (card_in_list_c(duel, card)) mask |= bit_if(hand_link_accepted(duel, player, card, handle), ACT_ACTIVATE);
+    return mask;
+  }
+  if (printed.type != kTypeSpell) return 0;
+  return hand_spell_actions(duel, card, player, phase, printed.subtype == kSubtypeQuickPlay, handle);
 }
 
 u16 act_monster_actions(Duel& duel, int actor, u16 card, int player, int zone) {
@@ -338,7 +352,9 @@
   else mask = own_spell_actions(duel, card, player, zone);
   // The lock is looked up for the side the card lies on, not for the actor, and it applies to
   // face-up and set cards alike.
-  if (player_has_card_link(duel, player, card::kSpellTrapLock)) mask &= ~action_bit(ACT_ACTIVATE);
+  // It can only take the activation away, so a card that offers none is not looked up.
+  if ((mask & action_bit(ACT_ACTIVATE)) && player_has_card_link(duel, player, card::kSpellTrapLock))
+    mask &= ~action_bit(ACT_ACTIVATE);
   return mask;
 }
 
@@ -455,8 +471,7 @@
   const CardWord* word = loc_get_card_ptr(duel, player, LOC_HAND, hand_index);
   // A missing hand card gives handle 0 instead of a null dereference; the card rules are still
   // asked.
-  ChainLink link = placed_link(card, player, LOC_HAND, word ? card_word_handle(*word) : 0);
-  return duel.io.rules->can_activate_card(duel, link, nullptr);
+  return hand_link_accepted(duel, player, card, word ? card_word_handle(*word) : 0);
 }
 
 // The activating player and the side holding the card are passed separately, so a card on the
